Let the controller flash command take its image file name without -f. Today a line such as "-AdpFwFlash fw.rom -a0" treats fw.rom as an unexpected word and goes on to build flash requests with an empty file name, although the user's intent is plain. A single file name typed after the command word should reach each adapter's request as if -f stood before it. Lines that use -f must behave exactly as they do now. A word that starts with a dash, or two or more candidate names, must not be guessed at: such words stay unexpected, as today.

The command word's rule accepts its own word and then looks at every later token, but it acts only on the three flag words. Any other token falls into the default branch, leaves flag null and stays unconsumed. The only place that stores a file name is onFileOption, and that rule needs the -f word in front of the name.

A name typed on its own therefore has no rule. The base parser gives such a token to its default rule, which reports it and lets parsing go on. The line is not refused, because the comment in parse says that a missing file name is accepted there. The request then carries an empty name, and the flash processor has to deal with it when the command runs. The user typed everything needed, yet the command goes ahead without it.

For "-AdpFwFlash fw.rom -NoVerChk -a0", the present code sets noVerChk to 1, leaves fileName empty and builds one request for adapter 0 with that empty name, while fw.rom is reported as unexpected. With the new code noVerChk is still 1 and the request is still for adapter 0, but fileName is "fw.rom" and the token is consumed, so the default rule no longer sees it.

I could register a separate rule for TOKEN_ALPHANUM_CONSTANT. Such a rule would be called at the position of the word and would still have to search the rest of the line for a later -f before it could decide anything. It would also have to hand rejected words back to the default rule by itself. The command word's rule already works on the whole remaining line and already consumes words for others, so the decision fits there. Any word it leaves alone reaches the default rule just as it does now. It also needs no new member of the class, because a local helper can do the search.

Explicit -f has to win in either order. The helper findBareFileName returns null as soon as it meets TOKEN_FILE after the command word, so "-AdpFwFlash old.rom -f new.rom -a0" still stores new.rom and still leaves old.rom unexpected. If -f and its name come before the command word, fileName is already filled when the command word's rule runs, and the length check skips the search. A line that ends in -f with no name after it still fails in onFileOption, even if a loose word stands earlier.

A mistyped option is the main danger of taking loose words. Something like "-NoVerChek" probably arrives as an ordinary text token, and treating it as an image name would be worse than reporting it. So the helper skips any word whose first character is a dash. This limit applies only to the form without -f: a name after -f may still begin with a dash, as it may today. An empty word is skipped as well, since it names no file.

Two loose words are ambiguous. In "-AdpFwFlash a.rom b.rom -a0" either could be the image, and an unquoted path with a blank in it looks the same. Taking the first one would be a guess about which firmware goes onto a controller. The helper returns null on the second candidate, so both words stay unconsumed and the request keeps its empty name, which is the present result for that line.

A word after -FWTYPE needs a thought too. In "-FWTYPE fw.rom" the new search consumes fw.rom as the file name, but takeNumberAfterWord demands a number token right after the option, so onFwType still returns -1 and the command is refused as before. I see no need for the helper to know about that option's operand.

Both forms should agree on what kind of token can be a file name, so I move the test for a text token with a readable value into readFileName and call it from onFileOption as well. The condition is the same one, and the name after -f is still consumed before its kind is checked. The comments at the top of the file and in parse have to mention the new form, because they currently tie the file name to -f alone. The usage comment in the class's header should follow separately, since it still shows -f as required.

Tests should pin down a loose name before and after a flag word, with the name in the request and its token consumed. They should also cover -f together with a loose word in both orders, a loose word with a leading dash, and two loose words, checking that the stray tokens stay unconsumed after the command word's rule. A line with no name at all should still give a request with an empty fileName, and with "-aN" for several adapters every request should carry the same name.

@@ -1,8 +1,8 @@
 /*
  * Gathers a controller firmware flash line into one AdpFwFlashPo per adapter. Three rules handle
  * the command word, the -f file option and -FWTYPE. The command word's rule also scans every later
- * token for the three flag words and consumes them itself. The file name, the flags and the type
- * are passed to each request.
+ * token for the three flag words and for a file name typed without -f, and consumes them itself.
+ * The file name, the flags and the type are passed to each request.
  */
 #include "Parser/Cmd/Firmware/AdpFlashParser.h"
 
@@ -11,6 +11,40 @@
 #include "Parser/ParserUtil.h"
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
+
+namespace {
+
+// True when the token can name the image file: a text token with a value, whose text goes to *text.
+bool readFileName(Token* token, string* text)
+{
+    return token->getId() == TOKEN_ALPHANUM_CONSTANT && ParserUtil::getText(token, text);
+}
+
+// The token of the image file name typed without -f somewhere after position, with its text in
+// *text; not consumed here. Null when -f follows (it names the file itself), when no word can be
+// the name and when more than one can: which image to flash is never guessed.
+Token* findBareFileName(ArrayList<Token*>* tokens, int position, string* text)
+{
+    Token* found = nullptr;
+    for (int next = position + 1; next < tokens->count(); ++next) {
+        Token* token = ParserUtil::tokenAt(tokens, next);
+        if (token->getId() == TOKEN_FILE)
+            return nullptr;
+        string word;
+        if (token->isConsumed() || !readFileName(token, &word))
+            continue;
+        // A leading dash means a mistyped option, not a file.
+        if (word.length() == 0 || word.c_str()[0] == '-')
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = token;
+        *text = word;
+    }
+    return found;
+}
+
+}  // namespace
 
 AdpFlashParser::AdpFlashParser(int commandToken)
     : Parser(commandToken), fwType(0), resetNow(0), noSigChk(0), noVerChk(0)
@@ -51,6 +85,16 @@
             *flag = 1;
         }
     }
+    // A name is kept already when -f stood before the command word; that one stays. A word not
+    // taken here goes to the default rule, which reports it.
+    if (fileName.length() == 0) {
+        string text;
+        Token* name = findBareFileName(tokens, position, &text);
+        if (name != nullptr) {
+            name->setConsumed(1);
+            fileName = text;
+        }
+    }
     return 0;
 }
 
@@ -66,7 +110,7 @@
     // rather than reaching another.
     name->setConsumed(1);
     string text;
-    if (name->getId() != TOKEN_ALPHANUM_CONSTANT || !ParserUtil::getText(name, &text))
+    if (!readFileName(name, &text))
         return -1;
     fileName = text;
     return 0;
@@ -86,8 +130,8 @@
 {
     if (acceptTokens(tokens) != 0)
         return nullptr;
-    // Without -FWTYPE, fwType stays 0, and without -f, fileName stays empty; neither case is
-    // refused here.
+    // Without -FWTYPE, fwType stays 0. Without -f and without a single file name typed alone,
+    // fileName stays empty. Neither case is refused here.
     return makeRequestsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (noThrowNew)
             AdpFwFlashPo(getCommandToken(), fileName, resetNow, noSigChk, noVerChk, adapter, fwType);
